The small packs that stand in for the logo, menu, story and family pictures are laid out by hand. Block positions, sheet sizes, tile sizes and the sheet's entry number are literals that have to agree with each other. A logo taller than 50 pixels is painted over by the menu blocks, and one wider than 256 does not fit its sheet. Any logo size that a suite asks for should give a clean picture. A pack whose pictures miss their documented ids, or whose pieces point at absent graphic objects, should fail while it is being built. Existing pictures and ids must stay the same.

The content writers describe every picture several times over. For pack 1, `writeLogoAndMenu` creates a 256 x 100 sheet, paints three rectangles into it with `fill`, and then repeats the same rectangles as `gob` calls at the end of the function. The tile sizes appear a third time in the calls to `tiled`. Nothing connects these copies, so they agree only because somebody kept them in step.

The logo is where this already matters, because its size comes from `FixtureShape` and the places of the other blocks do not. The backdrop block always starts at (0, 50) and the title block at (40, 50). The sheet is always 256 x 100, whatever `shape.logoWidth` and `shape.logoHeight` say.

Take a logo of 100 x 60. The present lines first paint rows 0 to 59 red. They then paint the backdrop from row 50 on over columns 0 to 39, and the title over columns 40 to 59. The gob for the logo still cuts 100 x 60 from the top, so the last ten rows of the picture show 40 blue pixels and 20 green ones before the red resumes. A suite that reads a pixel there gets a menu colour from a logo that should be one flat red.

Width has the same weakness. With a `logoWidth` of 300, a row is longer than the 256 pixels of the sheet. `fill` computes `y * img.width + x`, so the end of each row lands at the start of the next one, and the gob asks for a rectangle that the sheet does not have. The default logo of 100 x 40 avoids both problems.

The second kind of hand-kept number is the sheet's entry. The gob sets name it as 6 in pack 1, 2 in pack 17 and 18 in pack 18, and each value is simply twice the number of pictures in the pack. If someone adds a fourth picture to pack 1, the sheet moves to entry 8, while three gob sets still say 6, which would then be a gob set. The logo's own gob set would also move from id 1027 to 1028, although the suites' shared header documents the pair 1024 / 1027.

I want the layout to be computed from the blocks themselves. `BlockSheet` stacks its blocks from the top down, and `add` returns the gob that cuts the new block out again. The sheet is as wide as its widest block and as tall as all the blocks together. Overlap is then impossible by construction, and the rectangle that is painted is the very rectangle that is cut.

With the default shape, the logo is cut at (0, 0), the backdrop tile at (0, 40) and the title tile at (0, 80), from a sheet of 100 x 130. With the 100 x 60 logo, the backdrop tile moves to (0, 60) and the title tile to (0, 100), and the sheet becomes 100 x 150. All 60 rows of the logo are red. A 300 pixel wide logo gives a sheet 300 pixels wide.

A smaller remedy would be to put a bounds check into `fill`, or to move the backdrop below `shape.logoHeight` by hand. A check alone would refuse shapes that are perfectly reasonable to ask for. Moving the blocks by hand would fix this one function, but the rectangles would still be written twice and the entry numbers would still be literals. Stacking costs some transparent area beside the narrow blocks, which is harmless at these sizes.

For the entries, `PicturePack` owns the sheet and a list of pictures. Its `write` puts out the animation sets, then the gob sets in the same order, then the sheet, which is the order that all three packs already use. The sheet entry is `2 * count`, and this gives 6, 2 and 18 for three, one and nine pictures. The ids that the suites load therefore stay where they are.

I do not want the ids to become purely implicit, because the scenes and the suites address the content by number. Each picture is therefore added together with its two documented ids, such as 1024 and 1027, and `write` compares them with the pack number times 1024 plus the entry. In the example of a fourth picture in pack 1, the logo's gob set would be laid out at 1028, and the check would refuse 1027 before the pack is written. Today the same mistake would probably surface much later, as a missing or wrong picture in some scene.

The other check concerns pieces. An animation set refers to gobs by index, but `encodeAnimSet` is given only the set, so it has no gob count to compare with. `PicturePack::add` receives both and can test every piece. The frames that exist today pass: the logo, backdrop, title and story frames use gob 0 of a one-gob set, and the family frames use 0 to 2 of three. The empty story lane has no pieces and needs no special case. `rpack::checkRange` fits both checks, since it throws a `ContentError` naming the value.

`tiled` should take its step from the gob instead of from two separate numbers. The backdrop call then cannot claim a 40 pixel step for a tile of another size. Its rounding stays: a 160 x 320 area with a 40 x 40 tile still gives four columns by eight rows, 32 pieces. The title's strip still consists of four 20 x 50 pieces.

What must not change is everything that can be seen after loading. The colours, piece offsets, boxes, durations and animations keep their values, and so do the transparent palette index 0 and the entry types -1 and -3. The family sheet turns from 180 x 60 into 60 x 180, but each gob still cuts a solid 60 x 60 block, in the order yellow, orange, purple. That order depends on the three `block` calls running from left to right, which a braced initialiser list guarantees.

The existing logo, menu and story suites already pin the default pictures through pixel reads, so they are the regression check for the new layout. A useful later case would be a shape with `logoHeight` above 50, reading a pixel in the lower left of the logo and expecting `kLogoColour`. The new helpers stay inside the unnamed namespace, so the suites need no change to how they ask for a shape.

@@ -10,8 +10,13 @@
  */
 #include "front_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimSet.h"
 #include "GobSet.h"
@@ -42,52 +47,133 @@
 // sample files.
 fs::path rscFolder() { return fs::path(std::getenv("WREN_MODULE_DIR")) / "rsc"; }
 
-// Palette index 0 is always a transparent magenta (alpha 0), and the given colours follow at 1, 2,
-// ...; every pixel starts at 0, so a sheet is fully transparent until fill paints it. For example,
-// writeLogoAndMenu's three colours land at 1, 2 and 3, matching its LOGO, BACKDROP and TITLE
-// values.
-rpack::IndexedImage blankSheet(int w, int h, std::vector<rpack::PaletteColour> colours) {
-    rpack::IndexedImage img;
-    img.width = w;
-    img.height = h;
-    img.palette = {{0xFF, 0x00, 0xFF, 0}};
-    for (auto& c : colours) img.palette.push_back(c);
-    img.pixels.assign(size_t(w * h), 0);
-    return img;
-}
-
-// There is no bounds check, so the rectangle must lie inside the sheet.
-void fill(rpack::IndexedImage& img, int x0, int y0, int w, int h, uint8_t c) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) img.pixels[size_t(y * img.width + x)] = c;
-}
+// The sheet of one pack: flat-coloured blocks stacked from the top down in the order they are
+// added, each starting at the left edge. The sheet's size follows from its blocks, so no block
+// runs into another or leaves the sheet, whatever logo size a FixtureShape asks for.
+class BlockSheet {
+public:
+    // Adds a w x h block and returns the gob that cuts it out again. Example: a 100 x 40 block
+    // and then a 40 x 40 one are cut at (0, 0) and (0, 40) from a sheet of 100 x 80.
+    rpack::Gob add(int w, int h, rpack::PaletteColour colour) {
+        const rpack::Gob cut = gob(0, height_, w, h);
+        blocks_.push_back({cut, colour});
+        width_ = std::max(width_, w);
+        height_ += h;
+        return cut;
+    }
+
+    // Palette index 0 is always a transparent magenta (alpha 0), and block k is painted in index
+    // k + 1. Pixels beside a block narrower than the sheet stay at 0, so they are transparent.
+    rpack::IndexedImage image() const {
+        rpack::IndexedImage img;
+        img.width = width_;
+        img.height = height_;
+        img.palette = {{0xFF, 0x00, 0xFF, 0}};
+        img.pixels.assign(size_t(width_) * size_t(height_), 0);
+        for (const Block& b : blocks_) {
+            const uint8_t index = uint8_t(img.palette.size());
+            img.palette.push_back(b.colour);
+            for (int y = b.cut.y; y < b.cut.y + b.cut.height; ++y)
+                std::fill_n(img.pixels.begin() + y * width_, b.cut.width, index);
+        }
+        return img;
+    }
+
+private:
+    struct Block {
+        rpack::Gob cut;
+        rpack::PaletteColour colour;
+    };
+
+    std::vector<Block> blocks_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // A one-frame animation that shows `frame` with no offset. A loops value of -1 makes it endless,
 // which is the default; the families pass 1 so that their animations 0 and 1 play once.
 rpack::Animation still(int frame, int loops = -1) { return {loops, {{frame, 0, 0, 0, 0, 0}}}; }
 
-// A frame of w x h tiles of `tile` (tw x th) from (x, y) on.
-rpack::AnimFrame tiled(int tile, int tw, int th, int x, int y, int w, int h) {
+// A frame that covers w x h pixels from (x, y) on with gob number `tile` of its set, whose size is
+// taken from `cut`.
+rpack::AnimFrame tiled(int tile, const rpack::Gob& cut, int x, int y, int w, int h) {
     // Steps in whole tiles and rounds up, so a size that is not a multiple of the tile ends with a
-    // tile past the edge. Example: tiled(0, 40, 40, -160, 0, 160, 320) gives 4 columns by 8 rows,
-    // which is 32 pieces.
+    // tile past the edge. Example: a 40 x 40 tile over 160 x 320 gives 4 columns by 8 rows, which
+    // is 32 pieces.
     rpack::AnimFrame f;
-    for (int ty = 0; ty < h; ty += th)
-        for (int tx = 0; tx < w; tx += tw) f.pieces.push_back({tile, x + tx, y + ty, 0});
+    for (int ty = 0; ty < h; ty += cut.height)
+        for (int tx = 0; tx < w; tx += cut.width) f.pieces.push_back({tile, x + tx, y + ty, 0});
     return f;
 }
 
+// One pack of pictures over one sheet. The entries are laid out in the order the header's id pairs
+// rely on: the animation sets, then the gob set of each in the same order, then the sheet.
+class PicturePack {
+public:
+    explicit PicturePack(int number) : number_(number) {}
+
+    // Adds a block to the pack's sheet and returns the gob that cuts it out.
+    rpack::Gob block(int w, int h, rpack::PaletteColour colour) { return sheet_.add(w, h, colour); }
+
+    // Adds an animation set with the gobs its pieces index, under the two ids the header gives
+    // them. A piece that names a gob outside `gobs` throws here; the ids are checked by write,
+    // because the gob sets' entries depend on how many pictures the pack ends up with.
+    void add(int animSetId, int gobSetId, const rpack::AnimSet& set,
+             const std::vector<rpack::Gob>& gobs) {
+        for (const rpack::AnimFrame& f : set.frames)
+            for (const rpack::AnimPiece& p : f.pieces)
+                rpack::checkRange("a piece's gob in animation set " + std::to_string(animSetId),
+                                  p.gob, 0, int64_t(gobs.size()) - 1);
+        pictures_.push_back({animSetId, gobSetId, set, gobs});
+    }
+
+    // Example: three pictures put the animation sets at entries 0..2, the gob sets at 3..5 and the
+    // sheet at 6.
+    void write() const {
+        const int count = int(pictures_.size());
+        const int sheetEntry = 2 * count;
+        for (int k = 0; k < count; ++k) {
+            checkId("animation set id", pictures_[size_t(k)].animSetId, k);
+            checkId("gob set id", pictures_[size_t(k)].gobSetId, count + k);
+        }
+        rpack::PackContent content;
+        content.number = number_;
+        for (const Picture& p : pictures_)
+            content.entries.push_back({rpack::encodeAnimSet(p.set), -1});
+        for (const Picture& p : pictures_)
+            content.entries.push_back({rpack::encodeGobSet({sheetEntry, p.gobs}), -1});
+        content.entries.push_back({rpack::encodePng(sheet_.image()), -3});
+        writePack(content);
+    }
+
+private:
+    struct Picture {
+        int animSetId;
+        int gobSetId;
+        rpack::AnimSet set;
+        std::vector<rpack::Gob> gobs;
+    };
+
+    // An id is the pack number times 1024 plus the entry, so entry 3 of pack 1 is 1027.
+    void checkId(const char* what, int id, int entry) const {
+        const int laidOut = number_ * 1024 + entry;
+        rpack::checkRange(what, id, laidOut, laidOut);
+    }
+
+    int number_;
+    BlockSheet sheet_;
+    std::vector<Picture> pictures_;
+};
+
 // Writes pack 1 as three colour blocks on one sheet, with one animation set and one gob set per
-// picture. Each animation set uses piece 0 of its own gob set, and the entry order (animations,
-// then gob sets, then the sheet) is what the header's id pairs rely on.
+// picture. Each animation set uses gob 0 of its own gob set. The menu's blocks lie below the logo
+// on the sheet, so the logo may have any size.
 void writeLogoAndMenu(const FixtureShape& shape) {
-    enum : uint8_t { LOGO = 1, BACKDROP, TITLE };
-    rpack::IndexedImage sheet = blankSheet(256, 100, {{0xCC, 0x00, 0x00, 255},
-                                                      {0x30, 0x60, 0xC0, 255},
-                                                      {0x00, 0xA0, 0x00, 255}});
-    fill(sheet, 0, 0, shape.logoWidth, shape.logoHeight, LOGO);
-    fill(sheet, 0, 50, 40, 40, BACKDROP);
-    fill(sheet, 40, 50, 20, 50, TITLE);
+    PicturePack pack(1);
+    const rpack::Gob logoBlock =
+        pack.block(shape.logoWidth, shape.logoHeight, {0xCC, 0x00, 0x00, 255});
+    const rpack::Gob backdropTile = pack.block(40, 40, {0x30, 0x60, 0xC0, 255});
+    const rpack::Gob titleTile = pack.block(20, 50, {0x00, 0xA0, 0x00, 255});
 
     rpack::AnimSet logo;
     logo.durations = {100};
@@ -95,61 +181,52 @@
     // An x offset of -logoWidth puts the anchor at the logo's top right corner.
     logo.frames[0].pieces = {{0, -shape.logoWidth, 0, 0}};
     logo.animations = {still(0)};
+    pack.add(1024, 1027, logo, {logoBlock});
 
     rpack::AnimSet backdrop;
     backdrop.durations = {100};
-    backdrop.frames = {tiled(0, 40, 40, -120, -160, 240, 320)};
+    backdrop.frames = {tiled(0, backdropTile, -120, -160, 240, 320)};
     // Box 0 covers the whole 240 x 320 backdrop, which is the list area the menu lays out in.
     backdrop.frames[0].boxes = {{-120, -160, 240, 320, 0, false}};
     backdrop.animations = {still(0)};
+    pack.add(1025, 1028, backdrop, {backdropTile});
 
     rpack::AnimSet title;
     title.durations = {100};
     // A 20 x 50 tile stepped down 200 pixels gives four pieces in one column.
-    title.frames = {tiled(0, 20, 50, -120, -100, 20, 200)};
+    title.frames = {tiled(0, titleTile, -120, -100, 20, 200)};
     title.animations = {still(0)};
-
-    rpack::PackContent pack;
-    pack.number = 1;
-    pack.entries = {{rpack::encodeAnimSet(logo), -1},
-                    {rpack::encodeAnimSet(backdrop), -1},
-                    {rpack::encodeAnimSet(title), -1},
-                    {rpack::encodeGobSet({6, {gob(0, 0, shape.logoWidth, shape.logoHeight)}}), -1},
-                    {rpack::encodeGobSet({6, {gob(0, 50, 40, 40)}}), -1},
-                    {rpack::encodeGobSet({6, {gob(40, 50, 20, 50)}}), -1},
-                    {rpack::encodePng(sheet), -3}};
-    writePack(pack);
+    pack.add(1026, 1029, title, {titleTile});
+
+    pack.write();
 }
 
 // Writes pack 17. Frame 0 has a box but no pieces, and the only animation shows frame 0. Frame 1
 // is the grey 160 x 320 picture whose box 0 is moved down by storyBoxY. StoryCutTest sets 20, so
 // the box runs from y 20 to 340 and the scene's text box has to end at 320.
 void writeStoryBackground(const FixtureShape& shape) {
-    rpack::IndexedImage sheet = blankSheet(40, 40, {{0x80, 0x80, 0x80, 255}});
-    fill(sheet, 0, 0, 40, 40, 1);
+    PicturePack pack(17);
+    const rpack::Gob greyTile = pack.block(40, 40, {0x80, 0x80, 0x80, 255});
     rpack::AnimSet set;
     set.durations = {100};
     rpack::AnimFrame lane;
     lane.boxes = {{-200, 0, 160, 320, 0, false}};
-    set.frames = {lane, tiled(0, 40, 40, -160, 0, 160, 320)};
+    set.frames = {lane, tiled(0, greyTile, -160, 0, 160, 320)};
     set.frames[1].boxes = {{-160, shape.storyBoxY, 160, 320, 0, false}};
     set.animations = {still(0)};
-    rpack::PackContent pack;
-    pack.number = 17;
-    pack.entries = {{rpack::encodeAnimSet(set), -1},
-                    {rpack::encodeGobSet({2, {gob(0, 0, 40, 40)}}), -1},
-                    {rpack::encodePng(sheet), -3}};
-    writePack(pack);
+    pack.add(17408, 17409, set, {greyTile});
+    pack.write();
 }
 
 // Writes pack 18. Three 60 x 60 blocks become frames 0..2, each at {-60, -30} with the same box.
 // The same animation set and gob set are written nine times, so families 0..8 are identical:
 // animation sets are entries 0..8, gob sets are 9..17, and the sheet comes last.
 void writeFamilies() {
-    rpack::IndexedImage sheet = blankSheet(180, 60, {{0xF0, 0xE0, 0x00, 255},
-                                                     {0xF0, 0x80, 0x00, 255},
-                                                     {0x80, 0x00, 0xC0, 255}});
-    for (int k = 0; k < 3; ++k) fill(sheet, 60 * k, 0, 60, 60, uint8_t(1 + k));
+    PicturePack pack(18);
+    // Gob k is the picture of frame k: yellow, orange, purple.
+    const std::vector<rpack::Gob> gobs = {pack.block(60, 60, {0xF0, 0xE0, 0x00, 255}),
+                                          pack.block(60, 60, {0xF0, 0x80, 0x00, 255}),
+                                          pack.block(60, 60, {0x80, 0x00, 0xC0, 255})};
     rpack::AnimSet set;
     set.durations = {500, 1000};
     for (int k = 0; k < 3; ++k) {
@@ -159,13 +236,8 @@
         set.frames.push_back(f);
     }
     set.animations = {still(0, 1), still(1, 1), still(2), still(2)};
-    rpack::GobSet gobs{18, {gob(0, 0, 60, 60), gob(60, 0, 60, 60), gob(120, 0, 60, 60)}};
-    rpack::PackContent pack;
-    pack.number = 18;
-    for (int f = 0; f < 9; ++f) pack.entries.push_back({rpack::encodeAnimSet(set), -1});
-    for (int f = 0; f < 9; ++f) pack.entries.push_back({rpack::encodeGobSet(gobs), -1});
-    pack.entries.push_back({rpack::encodePng(sheet), -3});
-    writePack(pack);
+    for (int f = 0; f < 9; ++f) pack.add(18432 + f, 18441 + f, set, gobs);
+    pack.write();
 }
 
 // Whether a file of the rsc folder belongs to the pack whose names start
